Direct play can be paused with the display's pause button, but once the "Paused" or result message is up only the keyboard gets the player any further: Escape and Enter have no counterpart on a touch screen. Touches made while the message is up also still reach the controls behind it. We want a tap to play on from a pause, a long touch to start the level again, and a tap to play again after the end. A hint under the message should say so. Touches right after the message appears must choose nothing, so the result can be read.

`DirectPlayLayer` answers the player from two sides. The display's pause button reaches it through `PauseSwitch`, so a finger or a mouse can stop the game. Getting out of the message is a different matter: the listener created in `init` is a keyboard listener, the pause text reads "Esc plays on, Enter starts again", and `finishGame` appends "Enter plays again". On a tablet without a keyboard, one press of the pause button leaves the level author stuck.

There is a second, quieter problem in the same place. The shade is only a coloured layer at `MESSAGE_Z`, and nothing in `subInit` gives it a listener. It dims the display and the controls, but it does not keep touches from them. The buttons of `VirtualButtonLayer` are documented to go on hearing touches even when their layer is paused, and their handler is the level layer, so a finger on the dimmed jump button still sends a press to a game that is supposed to stand still.

Both problems have one answer: something in front of the controls that claims touches while the message is up and turns them into a choice. The engine helps here, because a listener bound to a node hears events only while that node is visible all the way up. If the node is a child of the shade, hiding the shade silences it, and no extra flag is needed to tell it when to listen. I make it a small file-local node, `TouchPrompt`, because it needs some state between touch events and the class declaration should stay as it is.

There are two things to choose from during a pause and only one after the end. Two buttons would be the obvious form, but they would need a layout of their own on wide and narrow screens. A tap and a long touch cover the same two choices anywhere on the screen. Playing on is the harmless choice, so the short touch gets it. Starting again throws the current run away, so it asks for a hold of 0.8 seconds.

The hold does not restart the level from inside the timer callback. The timer only records that the touch was held and changes the hint to "Let go to start again"; the restart itself happens when the finger lifts. That gives the player feedback before the choice is final. It also means `restartGame` runs from an input event, as it does for the Enter key, and not in the middle of the scheduler's pass over its timers, where I would first have to check that rebuilding the display is safe.

The end of a game needs some care. A player is often hammering the jump button at the moment the last life goes. A touch that starts just after the result appears would restart the level before anyone could read the score. The prompt therefore becomes settled only 0.5 seconds after it opens. An earlier touch is still claimed, so it cannot reach the controls, but it does not arm the prompt and its lift chooses nothing. A finger that was already on the jump button belongs to that button's listener, so its lift never reaches the prompt at all.

Several fingers at once should not produce several choices. The prompt counts the fingers it has claimed, the first one after settling arms it and starts the hold, and the choice is made when the last finger lifts. A cancelled touch disarms the prompt, so any finger still down then chooses nothing either. I count instead of refusing the second finger, because a refused touch would fall through to the controls behind.

The keyboard can act while a finger is down. If Escape ends the pause during a hold, `hideMessage` closes the prompt, which clears the count and the flags and drops its timers. Whether or not the dispatcher still delivers the end of that touch to a hidden node, `touchEnded` finds a count of zero and returns. Without this, a late lift could restart a game that is already running again.

Here is a tap of 0.2 seconds, made one second after the pause begins. Today this layer has nothing that answers it, and if it lands on a control it steers. With the prompt, the touch raises `fingers` to 1, sets `armed` and schedules the hold for 0.8 seconds. The lift comes first, so `held` is still false, `onChosen(false)` runs, and `disablePause` is called. If the same finger stays down for one second, the timer sets `held` at 0.8 seconds and the lift calls `restartGame` instead.

After the end, the same tap calls `restartGame`, because the handler looks at `gameFinished` first. That order also covers a result shown during a pause, for instance through `forceWinGame`. In that case the message on screen is the result, so a touch should do what the result's hint says. The prompt is opened with `!gameFinished` as its `takesHold` argument, so no hold is offered when both lengths of touch would mean the same thing. Touching 0.3 seconds after the result appears still does nothing, since the prompt is not settled yet.

I leave the existing texts exactly as they are. `describeResult` is public and a test compares its output, and other checks may well read the string of `getMessage`. The words for touch therefore go into a text of their own below the message. It should look like the message, so the creation code with the font scale, colour and shadow moves into `makeText`, which takes the font size. The message still gets `MESSAGE_FONT_SIZE` and the same settings as before.

The hint has to sit below texts of different heights, because the pause message has two lines and the result has three. I take the message's bounding box after its string is set and hang the hint from the lower edge. On a phone held upright, the hint could be wider than the screen, so it shrinks to at most 0.9 of the visible width. With a visible width of 500 units the limit is 450, and a hint that measures 600 at full scale is drawn at three quarters of it.

Lifetimes follow the existing pattern. `updateLevelData` runs `subInit` again, which is why the key listener is registered in `init`. The touch listener can safely be made in `subInit`, because it is bound to the prompt and the prompt goes away with the old shade. I extend the comment in `init` to say this, since the difference would otherwise look like an oversight. I rely on the dispatcher dropping the listeners of a removed node, which the layer's other children probably depend on as well.

Tests should drive this through the dispatcher with the layer in a running scene. After a pause and more than half a second of frames, a short touch should leave `isGamePaused` false, and a touch held past 0.8 seconds should restart the level on its lift and not before. After `finishGame`, a touch within the first half second should leave `isGameFinished` true, and a later tap should clear it. One more case should touch a control during the pause and check that the level layer hears nothing, and another should press Escape while a finger is down and check that lifting it does not restart the game.

@@ -2,12 +2,13 @@
  * Runs a single level without the surrounding game screens and acts as the pause switch that the
  * level layer and the display report to. `subInit` builds the child layers and the hidden message,
  * `initWithLevelData` makes the game and connects it to the level layer, and `setup` then copies
- * lives and rings to the display, so they are called in that order. Keys and the children's calls
- * end in the pause, restart and finish methods, which keep `gamePaused` and `gameFinished` in step
- * with the message on screen.
+ * lives and rings to the display, so they are called in that order. Keys, touches on the shown
+ * message and the children's calls end in the pause, restart and finish methods, which keep
+ * `gamePaused` and `gameFinished` in step with the message on screen.
  */
 #include "game_screen/DirectPlayLayer.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr float MESSAGE_FONT_SIZE = 36;
+/// The line under the message that says what a touch does.
+constexpr float HINT_FONT_SIZE = 28;
+/// Free height between the message and the hint, in units of a screen 720 high.
+constexpr float HINT_GAP = 24;
+/// The largest part of the visible width that the hint takes.
+constexpr float HINT_MAX_WIDTH = 0.9f;
+constexpr const char* PAUSE_HINT = "Tap plays on, hold starts again";
+constexpr const char* HELD_HINT = "Let go to start again";
+constexpr const char* RESULT_HINT = "Tap plays again";
+/// How long a touch lasts before it counts as a hold.
+constexpr float HOLD_SECONDS = 0.8f;
+/// Touches that begin this soon after the message appears choose nothing.
+constexpr float SETTLE_SECONDS = 0.5f;
+constexpr const char* HOLD_KEY = "hold";
+constexpr const char* SETTLE_KEY = "settle";
+/// The tag of the touch prompt among the shade's children.
+constexpr int PROMPT_TAG = 1;
 /// Above the display and the controls.
 constexpr int MESSAGE_Z = 10;
 /// Dims the level behind the message, so the text reads over any scenery.
@@ -38,6 +56,118 @@
 
 /// "1 life", "3 lives".
 std::string counted(int n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
+
+/// An empty text in the look of the message, not placed yet.
+engine::Text* makeText(float fontSize) {
+    const float fontScale = TTU::getFontScale();
+    // The font is made larger by `fontScale` and the node smaller by the same factor, which
+    // changes the sharpness but not the size: with a font scale of 2 and an interface scale of 1,
+    // a 72 point font is drawn at half size, as 36.
+    auto* text = engine::Text::create("", GameStateLayer::FONT_FILE, fontSize * fontScale);
+    text->setScale(TTU::getInterfaceScale() / fontScale);
+    text->setColor(GameStateLayer::TEXT_COLOR);
+    text->enableShadow(engine::Color4B(51, 51, 51, 255), engine::Size(0, -2));
+    text->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+    return text;
+}
+
+/// Turns touches into a choice while the message is up, and shows the hint that explains them.
+/// It claims every touch it hears, so none reaches the display or the controls behind it.
+class TouchPrompt : public engine::Node {
+public:
+    /// Hears the choice once the last finger lifts: true after a hold, false after a tap.
+    std::function<void(bool held)> onChosen;
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        hint = makeText(HINT_FONT_SIZE);
+        hint->setAnchorPoint(engine::Vec2(0.5f, 1));
+        fullScale = hint->getScale();
+        addChild(hint);
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        touches->setSwallowTouches(true);
+        touches->onTouchBegan = [this](engine::Touch*, engine::Event*) { return touchBegan(); };
+        touches->onTouchEnded = [this](engine::Touch*, engine::Event*) { touchEnded(); };
+        touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { touchCancelled(); };
+        engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
+        return true;
+    }
+
+    /// Starts over with the hint below the rectangle `above`. Without `takesHold` every touch is
+    /// a tap, however long it lasts.
+    void open(const engine::Rect& above, bool takesHold) {
+        close();
+        this->takesHold = takesHold;
+        setHint(takesHold ? PAUSE_HINT : RESULT_HINT);
+        hint->setPosition(above.getMidX(), above.getMinY() - HINT_GAP * TTU::getInterfaceScale());
+        scheduleOnce([this](float) { settled = true; }, SETTLE_SECONDS, SETTLE_KEY);
+    }
+
+    /// Forgets the fingers that are down, so lifting them later chooses nothing.
+    void close() {
+        unscheduleAllCallbacks();
+        fingers = 0;
+        settled = armed = held = false;
+    }
+
+private:
+    bool touchBegan() {
+        ++fingers;
+        if (settled && !armed) {
+            armed = true;
+            if (takesHold) {
+                // Only marks the hold; the choice waits for the lift, like that of a tap.
+                scheduleOnce(
+                    [this](float) {
+                        held = true;
+                        setHint(HELD_HINT);
+                    },
+                    HOLD_SECONDS, HOLD_KEY);
+            }
+        }
+        return true;
+    }
+
+    void touchEnded() {
+        // The count is 0 when the finger came down before the last `close`.
+        if (fingers == 0 || --fingers > 0 || !armed) return;
+        const bool wasHeld = held;
+        disarm();
+        if (onChosen) onChosen(wasHeld);
+    }
+
+    void touchCancelled() {
+        if (fingers > 0) --fingers;
+        disarm();
+    }
+
+    void disarm() {
+        unschedule(HOLD_KEY);
+        armed = held = false;
+        setHint(takesHold ? PAUSE_HINT : RESULT_HINT);
+    }
+
+    /// Shows the text, drawn smaller where the screen is too narrow for it.
+    void setHint(const char* text) {
+        hint->setString(text);
+        hint->setScale(fullScale);
+        const float widest = engine::Director::getInstance().getVisibleSize().width * HINT_MAX_WIDTH;
+        const float width = hint->getBoundingBox().size.width;
+        if (width > widest) hint->setScale(fullScale * widest / width);
+    }
+
+    engine::Text* hint = nullptr;
+    float fullScale = 1;
+    int fingers = 0;
+    bool takesHold = false;
+    bool settled = false;
+    bool armed = false;
+    bool held = false;
+};
+
+TouchPrompt* promptOf(const engine::Node* shade) {
+    return static_cast<TouchPrompt*>(shade->getChildByTag(PROMPT_TAG));
+}
 
 }  // namespace
 
@@ -48,7 +178,8 @@
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
     // Registered here and not in `subInit`, which `updateLevelData` runs again: a second listener
-    // would answer each key twice.
+    // would answer each key twice. The touch listener can be made there, as it is bound to the
+    // prompt, which goes with the other children.
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
     subInit();
     return true;
@@ -68,20 +199,24 @@
     addChild(gameStateLayer);
     addChild(controls);
 
-    const float fontScale = TTU::getFontScale();
-    // The font is made larger by `fontScale` and the node smaller by the same factor, which
-    // changes the sharpness but not the size: with a font scale of 2 and an interface scale of 1,
-    // a 72 point font is drawn at half size, as 36.
-    message = engine::Text::create("", GameStateLayer::FONT_FILE, MESSAGE_FONT_SIZE * fontScale);
-    message->setScale(TTU::getInterfaceScale() / fontScale);
-    message->setColor(GameStateLayer::TEXT_COLOR);
-    message->enableShadow(engine::Color4B(51, 51, 51, 255), engine::Size(0, -2));
-    message->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+    message = makeText(MESSAGE_FONT_SIZE);
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     message->setPosition(visible.width / 2, visible.height / 2);
     shade = engine::ColorLayer::create(SHADE_COLOR);
     shade->setVisible(false);
     addChild(shade, MESSAGE_Z);
+    // A child of the shade, so it hears touches only while the shade is visible.
+    auto* prompt = engine::createNode<TouchPrompt>();
+    prompt->onChosen = [this](bool held) {
+        // The result is tested first: it is what the message shows, even if the game was paused
+        // when it ended.
+        if (gameFinished || held) {
+            restartGame();
+        } else {
+            disablePause();
+        }
+    };
+    shade->addChild(prompt, 0, PROMPT_TAG);
     message->setVisible(false);
     addChild(message, MESSAGE_Z);
     gamePaused = false;
@@ -145,6 +280,7 @@
     gamePaused = true;
     levelLayer->pause();
     gameStateLayer->pause();
+    // Names the keys only; `showMessage` puts the hint for touches below it.
     showMessage("Paused\nEsc plays on, Enter starts again");
 }
 
@@ -179,7 +315,8 @@
 void DirectPlayLayer::quitGame() {}
 
 void DirectPlayLayer::finishGame(const GameProcessor::State& state) {
-    // Blocks `enablePause` and lets Enter restart, until `restartGame` or `subInit` clears it.
+    // Blocks `enablePause` and lets Enter or a tap restart, until `restartGame` or `subInit`
+    // clears it. Set before `showMessage`, which picks the hint by it.
     gameFinished = true;
     showMessage(describeResult(state) + "\nEnter plays again");
 }
@@ -219,9 +356,13 @@
     message->setString(text);
     message->setVisible(true);
     shade->setVisible(true);
+    // Comes after the text is set, as the hint hangs from the message's lower edge.
+    promptOf(shade)->open(message->getBoundingBox(), !gameFinished);
 }
 
 void DirectPlayLayer::hideMessage() {
+    // A key may hide the message while a finger is still down.
+    promptOf(shade)->close();
     message->setVisible(false);
     shade->setVisible(false);
 }
